Some of the Publish, Resources and Copy dialog tests do not report a breakage as a failed check. A cancelled save that still writes the page passes. So does a copy that stops for some reason other than the Cancel button. An absent prompt or save dialog means reading the end of an empty list, and an unexpected or incomplete folder chooser leaves the test waiting on a modal dialog. Each of these breakages should end in an ordinary failed check in the test concerned, so that whoever breaks a dialog can see what went wrong. The dialogs themselves must not change.

The dialogs are not at fault here; the tests that drive them are. In several places a regression would pass unnoticed, would be undefined behaviour in the test itself, or would block the test program. All of these share one defect, which is that the outcome does not say what broke, so I treat them together and leave everything outside the tests alone.

The hang is the most serious. The timer callback casts the active modal widget to FolderDialog and returns when the cast gives a null pointer. Suppose the platform shows Qt's stock QFileDialog instead. The cast yields null on every 20 ms tick, the timer keeps running, and nobody closes the dialog, so the click that opened it never returns. FolderDialog exists because the stock chooser refuses a name that does not exist yet, so this is exactly the regression the test should catch.

The same callback has a second way to hang. Once it has stopped the timer, it uses ASSERT_NE on the name box and on the Open button. ASSERT_NE returns from the enclosing function, which here is the lambda and not the test body. If `fileNameEdit` is not found, the failure is recorded, but the lambda leaves before it reaches `folders->reject()`, and with the timer stopped there is no later tick to close the chooser.

I cast to QFileDialog instead, which is the base class of FolderDialog, and check the exact class with EXPECT_NE. The two controls are also checked with EXPECT_NE, and the typing and clicking happen only when both exist, so every path after the timer stops reaches the final visibility test and the reject. With a stock chooser the class check fails and the dialog is closed if it is still open. With a FolderDialog the name `fresh` is typed and Open is clicked as before. An overall timeout would also end the wait, but it would need an arbitrary limit and would say less about the cause.

One detail changes in the normal path: the Open button is looked up before the name is typed, not after. QFileDialog sets up its button box before it is shown, and typing only affects whether the button is enabled. `chooseEnabled` is still read after the typing and the 50 ms wait, so it means what it meant before.

In the save test, the comment says that cancelling writes nothing, but the only check after the second click is that `htmlPath` is still `news.html`. If a cancelled save wrote the page anyway, that check would hold. Comparing the file with `WritePage(0)` would not help either, because the first save has already put that text there. So I overwrite the file with `kept` before the second click and expect `kept` afterwards. A cancelled save that writes would leave the page text in the file, and the comparison would fail.

I also want proof that the second click opens a save dialog at all, since a button that did nothing would satisfy both the name check and the contents check. The last entry of `fileInitialPaths` is `old.html` after the first click. After the second it should be `news.html`, because the dialog starts at the page written last. The first read of `back()` gets an ASSERT_FALSE on `empty()`, because calling `back()` on an empty container is undefined behaviour and could crash the test program.

The test that copies the image reads `prompts.front()` with no size check, which has the same problem when no prompt appears. It also says nothing about the question between the first prompt and the closing message. The target folder does not exist yet, so I expect three prompts: the file from outside the project, the offer to create the folder, and the result. The second should be `kMsgAskCreateFolder` with the chosen path, the same message that the test with the real chooser expects for a new folder. The size is asserted, so the indexed reads after it are safe.

In the cancel test, a missing `Tickora.class` and the `kMsgNotAllCopied` text would also result from a copy of that file that simply failed. I therefore record `Cancelled()` from the CopyDialog straight after the mouse click and expect it to be true at the end. If the button were never pressed, the flag would stay false and the test would fail, where today it could pass. The folder already exists in this test, so no question about creating it comes up, and I expect exactly one prompt, the closing message.

The remaining risk is that a new expectation is stricter than the program. The prompt counts rest on the fake platform recording each message box once, which the count checks elsewhere in these tests probably already depend on. The cancelled save rests on the fake having no file answer left for the second click, as the existing comment implies. The checks on names, copied files and message texts all keep their meaning, and no dialog code has to change.

@@ -78,12 +78,17 @@
     doc.htmlPath = temp.Path("old.html");
     platform.fileAnswers = {temp.Path("news.html")};
     page->click();
+    ASSERT_FALSE(platform.fileInitialPaths.empty());
     EXPECT_EQ(platform.fileInitialPaths.back(), temp.Path("old.html"));
     EXPECT_EQ(doc.htmlPath, temp.Path("news.html"));
     EXPECT_EQ(TempFolder::Read(temp.Path("news.html")), doc.WritePage(0));
 
-    // Cancelling the save dialog writes nothing and keeps the name.
+    // Cancelling the save dialog writes nothing and keeps the name. The file is given other
+    // contents first, since the same page written over itself would go unnoticed.
+    temp.Write("news.html", "kept");
     page->click();
+    EXPECT_EQ(platform.fileInitialPaths.back(), temp.Path("news.html"));
+    EXPECT_EQ(TempFolder::Read(temp.Path("news.html")), "kept");
     EXPECT_EQ(doc.htmlPath, temp.Path("news.html"));
 }
 
@@ -147,8 +152,11 @@
     doc.copyFolder = "/start";
     dialog.findChild<QPushButton *>(QString::number(kResourcesCopyLocally))->click();
 
-    EXPECT_EQ(platform.prompts.front().text,
+    // The file from outside the project, then the new folder, then the closing message.
+    ASSERT_EQ(platform.prompts.size(), 3u);
+    EXPECT_EQ(platform.prompts[0].text,
               FormatString(kMsgAskCopyOutside, "\n" + temp.Path("site/back.gif")));
+    EXPECT_EQ(platform.prompts[1].text, FormatString(kMsgAskCreateFolder, out));
     EXPECT_EQ(TempFolder::Read(out + "/back.gif"), "GIF89a");
     EXPECT_EQ(TempFolder::Read(out + "/Tickora.js"), "Tickora.js");
     // Tickora.class was not selected and is not copied.
@@ -173,6 +181,8 @@
     // be queued.
     std::filesystem::create_directories(out);
     platform.folderAnswers = {out};
+    // Whether the copy dialog took the click on its Cancel button.
+    bool cancelled = false;
     platform.onPump = [&] {
         auto *copy = dialog.findChild<CopyDialog *>(QString::number(kCopyDialog));
         // Cancel is pressed only once the copy dialog is showing a status and Tickora.js has been
@@ -183,12 +193,16 @@
             ASSERT_TRUE(cancel);
             ASSERT_TRUE(cancel->isEnabled());
             QTest::mouseClick(cancel, Qt::LeftButton);
+            cancelled = copy->Cancelled();
         }
     };
     dialog.findChild<QPushButton *>(QString::number(kResourcesCopyLocally))->click();
     EXPECT_TRUE(PathExists(out + "/Tickora.js"));
     EXPECT_FALSE(PathExists(out + "/Tickora.class"));
-    EXPECT_EQ(platform.prompts.back().text, LoadString(kMsgNotAllCopied));
+    // The button stopped the copy, not a file that failed, and only the closing message came up.
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(platform.prompts.size(), 1u);
+    EXPECT_EQ(platform.prompts[0].text, LoadString(kMsgNotAllCopied));
 }
 
 // With the real folder chooser and message boxes: a folder that does not exist yet can be named,
@@ -210,24 +224,30 @@
     // click that opens it.
     chooser.setInterval(20);
     QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto *folders = qobject_cast<FolderDialog *>(QApplication::activeModalWidget());
+        // Any file dialog is taken, so that Qt's own chooser in place of FolderDialog fails the
+        // check below and is closed, where waiting for a FolderDialog would never end.
+        auto *folders = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!folders || !folders->isVisible())
             return;
         chooser.stop();
+        EXPECT_NE(qobject_cast<FolderDialog *>(folders), nullptr);
         auto *name = folders->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        QTest::keyClicks(name, QStringLiteral("fresh"));
-        QTest::qWait(50);
         auto *box = folders->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QPushButton *choose = box ? box->button(QDialogButtonBox::Open) : nullptr;
-        ASSERT_NE(choose, nullptr);
-        chooseEnabled = choose->isEnabled();
-        // The typed name "fresh" does not exist yet inside upload, so choosing it leads to the
-        // question about creating the folder.
-        QTest::mouseClick(choose, Qt::LeftButton);
+        // Not ASSERT_NE: it would return from here with the chooser still open.
+        EXPECT_NE(name, nullptr);
+        EXPECT_NE(choose, nullptr);
+        if (name && choose) {
+            name->setFocus();
+            QTest::keyClicks(name, QStringLiteral("fresh"));
+            QTest::qWait(50);
+            chooseEnabled = choose->isEnabled();
+            // The typed name "fresh" does not exist yet inside upload, so choosing it leads to
+            // the question about creating the folder.
+            QTest::mouseClick(choose, Qt::LeftButton);
+        }
         if (folders->isVisible())
-            folders->reject(); // the name was refused: end the test's wait
+            folders->reject(); // a control is missing or the name was refused: end the wait
     });
     chooser.start();
     // Clicks Yes on each message box that has one and records the text of every box; two are
